The Where Used test follows a jump to the other catalogue's drawing and then stops. It does not check that Back returns the user to the drawing they came from, or that Forward repeats the jump. A jump recorded as two visits, or not recorded at all, would pass unnoticed. Please extend the jump test to cover Back and Forward. Please also add a case in which the user selects a place but closes the window without jumping: the main window must keep its catalogue, drawing and selected part, and its position in the history. The existing checks must stay.

The jump test opens the drawing of CAT-A, selects X-100 in row 2 and triggers mnuOrder1_WhereUsed. From inside the modal window it selects the entry DCAT-B:x-100 and calls lvWhereUsed_DblClick. Afterwards it checks that the main window shows CAT-B and BDCAT-B, that the part list has 3 rows, and that row 3 is selected. That establishes where the jump lands, but it says nothing about how the user gets back.

The way back matters because a jump passes through two places. It opens a catalogue and then a drawing, and each of these normally counts as a visit. The History class documents that a search jump counts as one step, so that Back returns to where the user was before the jump, and frmWhereUsed is documented to jump as a search hit does. The expected behaviour is therefore already defined, and the jump test simply does not pin it down.

A concrete case shows the gap. Suppose the jump recorded CAT-B itself and then its drawing as two steps. The selected nodes would still be CAT-B and BDCAT-B, and row 3 would still be selected, so every present check would pass. The user who pressed Back would land on CAT-B without its drawing instead of on BDCAT-A. If the test also calls mnuView_Back_Click and expects CAT-A and BDCAT-A, that defect makes it fail.

I put these checks at the end of the existing jump test, because that test already has the right state: the main window was on CAT-A's drawing and is now on CAT-B's. After Back I expect the keys CAT-A and BDCAT-A and a part list of 2 rows. After Forward I expect CAT-B, BDCAT-B and 3 rows. The row counts are useful because the two drawings differ in length, so a tree selection that moves without reloading the part list is caught as well.

I deliberately do not check which part row is selected after Back or Forward. A history step holds only a catalogue key and a drawing key, so nothing promises that X-100 is selected again when the drawing is shown. An expectation about that row would rest on a guess. For the same reason I do not check the total number of recorded steps in the jump test; where Back and Forward lead is what the user notices.

The second gap is the opposite outcome: the user looks at the list and closes it. Selecting a place must not move the main window, because only a double click, or Enter or Insert on the selected row, jumps. A new test gives CAT-A the parts A-1 and X-100 and gives CAT-B the single part X-100, so the window lists 2 places. It selects the last listed place, closes the window, and expects CAT-A, BDCAT-A and part row 2 as before. I select the last row rather than a named one because the test does not depend on the order of the catalogues.

That test also compares Visits.Current() before and after the command. A newly recorded visit moves the current position forward, so an unchanged value shows that merely looking adds nothing for Back to step through. I compare with the value read beforehand instead of writing a literal, since the number of steps made while opening the drawing is not the subject of this case.

The new case needs the same preparation as the jump test, including the awkward part. The command does not return while its window is open, so the work has to run from a QTimer that fires every 10 ms and waits for the window to become visible. Copying this block would leave two versions of the waiting and closing logic. I prefer two helpers in the WhereUsed fixture: OpenDrawing, which selects the catalogue and the drawing and calls both click handlers, and InWhereUsed, which runs the command and hands the open window to a callback.

A simpler alternative is to build frmWhereUsed directly and call FindPart without the menu command. That avoids the timer, but it also bypasses the modal window and the selected row of the main window, which are exactly what the closing case is about. Going through mnuOrder1_WhereUsed keeps the test on the path that a user takes, so I accept the timer and keep it in one place.

InWhereUsed keeps the order of the present code. It returns early until the window exists and is visible, stops the timer, runs the callback, and then calls cmdClose_Click. Closing belongs in the helper because a callback that forgot it would leave the modal window open and hang the test. The timer and the callback are captured by reference, which is safe because trigger() returns only after the window has closed, and both are still alive until then.

OpenDrawing returns the main window and asserts nothing. The fatal gtest assertions need a function that returns void, so the check that the part list has 2 rows stays in each test body, before row 2 is selected. In the jump test the existing checks therefore keep their values: the label, the two sorted places, the keys and the selected row 3 are all still compared as they are today.

The callback parameter is a std::function, so the file needs the functional header. The history is reached through the public Visits member and the public Back and Forward handlers of frmExplore, so nothing outside this test has to change. What still has to be confirmed by running the tests is that the Where Used jump really is recorded as one step. The documented contract says so, and if the program deviates from it, the new expectation after Back is the one that shows it.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
@@ -47,6 +48,35 @@
         Fixtures::AddToDataFolder(data.path(), folder, c);
     }
 
+    // Opens the drawing "D<id>" of the catalogue in the main window, as clicks in the two trees do.
+    frmExplore* OpenDrawing(const QString& id)
+    {
+        frmExplore* main = Forms::get<frmExplore>();
+        main->TVbooks->Select(main->TVbooks->Node(id));
+        main->TVbooks_Click();
+        main->TVbook->Select(main->TVbook->Node("BD" + id));
+        main->TVbook_Click();
+        return main;
+    }
+
+    // Runs the Where Used command on the selected part, calls look once its window shows, then closes it.
+    // The menu command does not return while its modal window is open, so a timer firing every 10
+    // ms does this from inside that window.
+    void InWhereUsed(frmExplore* main, const std::function<void(frmWhereUsed*)>& look)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            frmWhereUsed* w = Forms::loaded<frmWhereUsed>();
+            // Keeps polling until the window exists and is shown.
+            if (!w || !w->isVisible()) return;
+            poll.stop();
+            look(w);
+            w->cmdClose_Click();   // whatever was found, so the modal window never stays open
+        });
+        poll.start(10);
+        main->mnuOrder1_WhereUsed->trigger();
+    }
+
     ScratchDir program;
     ScratchDir data;
 };
@@ -63,25 +93,14 @@
     Fixtures::AddToDataFolder(data.path(), "d", d);
 
     // Opens CAT-A's drawing and selects its second row, X-100, as the part to look up.
-    frmExplore* main = Forms::get<frmExplore>();
-    main->TVbooks->Select(main->TVbooks->Node("CAT-A"));
-    main->TVbooks_Click();
-    main->TVbook->Select(main->TVbook->Node("BDCAT-A"));
-    main->TVbook_Click();
+    frmExplore* main = OpenDrawing("CAT-A");
     ASSERT_EQ(main->LVpart->Count(), 2);
     main->LVpart->Select(2);
 
     // The command opens its window modally; once it shows, look at it and jump from inside.
     QStringList places;
     QString label;
-    // The menu command does not return while its modal window is open, so a timer firing every 10
-    // ms does the checks from inside that window.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        frmWhereUsed* w = Forms::loaded<frmWhereUsed>();
-        // Keeps polling until the window exists and is shown.
-        if (!w || !w->isVisible()) return;
-        poll.stop();
+    InWhereUsed(main, [&](frmWhereUsed* w) {
         for (int r = 1; r <= w->lvWhereUsed->Count(); ++r)
             places << w->lvWhereUsed->SubItem(r, 1) + ":" + w->lvWhereUsed->SubItem(r, 4);
         label = w->lbPart->text();
@@ -91,10 +110,7 @@
             w->lvWhereUsed->Select(row);
             w->lvWhereUsed_DblClick();
         }
-        w->cmdClose_Click();   // whatever was found, so the modal window never stays open
     });
-    poll.start(10);
-    main->mnuOrder1_WhereUsed->trigger();
     // Two uses are found: CAT-A's X-100, and CAT-B's " x-100 " shown trimmed. CAT-C's near misses
     // and CAT-D's drawing numbered X-100 do not count.
     places.sort();
@@ -107,6 +123,38 @@
     EXPECT_EQ(KeyedTree::Key(main->TVbook->SelectedNode()), "BDCAT-B");
     ASSERT_EQ(main->LVpart->Count(), 3);
     EXPECT_EQ(main->LVpart->SelectedRow(), 3);
+
+    // The jump is one step: Back returns to the drawing it started from, Forward repeats it.
+    main->mnuView_Back_Click();
+    EXPECT_EQ(KeyedTree::Key(main->TVbooks->SelectedNode()), "CAT-A");
+    EXPECT_EQ(KeyedTree::Key(main->TVbook->SelectedNode()), "BDCAT-A");
+    EXPECT_EQ(main->LVpart->Count(), 2);
+    main->mnuView_Forward_Click();
+    EXPECT_EQ(KeyedTree::Key(main->TVbooks->SelectedNode()), "CAT-B");
+    EXPECT_EQ(KeyedTree::Key(main->TVbook->SelectedNode()), "BDCAT-B");
+    EXPECT_EQ(main->LVpart->Count(), 3);
+}
+
+TEST_F(WhereUsed, ClosingWithoutAJumpStaysOnTheDrawing)
+{
+    AddCatalogue("a", "CAT-A", {"A-1", "X-100"}, "S1");
+    AddCatalogue("b", "CAT-B", {"X-100"}, "S2");
+    frmExplore* main = OpenDrawing("CAT-A");
+    ASSERT_EQ(main->LVpart->Count(), 2);
+    main->LVpart->Select(2);
+    const int step = main->Visits.Current();
+
+    // The last place is selected but not double-clicked before the window closes.
+    int found = 0;
+    InWhereUsed(main, [&](frmWhereUsed* w) {
+        found = w->lvWhereUsed->Count();
+        w->lvWhereUsed->Select(found);
+    });
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(KeyedTree::Key(main->TVbooks->SelectedNode()), "CAT-A");
+    EXPECT_EQ(KeyedTree::Key(main->TVbook->SelectedNode()), "BDCAT-A");
+    EXPECT_EQ(main->LVpart->SelectedRow(), 2);
+    EXPECT_EQ(main->Visits.Current(), step);
 }
 
 TEST_F(WhereUsed, EnglishNamesAndAnApostrophe)
